The viewer setup tests check where the camera starts and which way it looks, but not which way is up. A camera that starts upside down or rolled would pass, although ViewerSetup.h promises a home view with (0, 0, 1) up. The tests also do not show that homing the camera after it has been moved brings back that starting view. Please cover both, and include a start position behind and below the target, because the present positions are all in front of it and none is below it. The existing checks should keep their strength.

CameraStartsAtTheHomeEye sets up a viewer for each of two eyes and calls getLookAt on the manipulator's inverse matrix. That call fills cameraEye, centre and up. The test compares cameraEye with the requested eye, and it compares the normalised direction from cameraEye to centre with the direction toward (0, 1, 0). The third result, up, is never read again, so a third of the recovered view goes unchecked.

This matters because an eye and a direction do not fix an orientation. The camera can still roll freely about its line of sight. ViewerSetup.h states that the home has (0, 0, 1) up, so the roll is part of what setUpViewer promises. Suppose the home were given (0, 0, -1) as its up vector. For the eye (0, -2000, 0) the camera would still be at that point and look along +y, so both existing comparisons would pass with the scene upside down.

The recovered up vector cannot simply be compared with (0, 0, 1). A view matrix holds an orthonormal basis, so its up vector is perpendicular to the viewing direction. It equals (0, 0, 1) only when the view is horizontal. The right expectation is +z with its component along the direction taken away, normalised afterwards. I can compute that from the direction vector the test already builds, with no new constant for each eye.

For the eye (0, -2000, 0) the direction is (0, 1, 0), its z component is 0, and the expected up vector is exactly (0, 0, 1). For (300, -600, 150) the unnormalised direction is (-300, 601, -150), and the expected up vector comes to about (-0.097, 0.195, 0.976). A plain comparison with (0, 0, 1) would fail there although the camera is correct. Under the new check, the upside-down camera at the first eye is a distance of 2 away from the expected vector, far beyond the 1e-6 tolerance.

A weaker check, such as requiring only a positive z in up, would be shorter, but it would let a camera rolled by a few degrees through. Comparing the whole vector catches any noticeable roll, and it uses the same form and tolerance as the eye and direction comparisons. I prefer that consistency, and a failure message still prints the eye concerned.

Homing is the second gap. The present test looks at the view only straight after setUpViewer, so it shows where the camera starts but not that the manipulator can return there. A useful test has to move the camera first, because homing a camera that is already at home proves nothing. I pass a pure translation to (40, 50, 60) to setByMatrix, which puts the camera at that point, looking along -z. I then assert that the eye really is there before calling home. That assertion is fatal on purpose, since the rest of the test means nothing if the move has no effect.

I call home with a time value on the manipulator rather than simulating a key press. A key press would also bring in event handling, and these tests run without a window. The call goes to the manipulator that setUpViewer installs, so it uses the home stored there. TrackballManipulator takes the time argument as part of its interface, and as far as I know the value does not affect the resulting position, so 0.0 is enough.

Both tests then need the same three comparisons: eye, direction and up. Copying them would invite the two versions to drift apart, so I move the existing comparisons into one helper, expectHomeView, and add the up comparison there. The eye and direction checks keep their expressions and their 1e-6 tolerance. The scene data and clear colour checks stay in the starting test, because they do not concern the view. Google Test reports a failure inside the helper under the name of the running test, so it remains clear which test broke.

The existing eyes both have a y below the target's y of 1, and neither has a negative z. I add (-250, 800, -90), which has a negative x, sits beyond the target and lies below it. The direction there is (250, -799, 90) before normalisation, so the camera has to turn about and look slightly upward. That exercises a quite different rotation from the other two. I avoid an eye directly above or below the target, because there the viewing direction is parallel to +z and the up vector has no defined perpendicular part.

With three eyes the list no longer fits comfortably in the loop header, so I name it as a vector, a type the test file probably uses already. The opening comment says that the tests read results back through the camera and its manipulator. That remains true, but one test now also moves the camera, so I mention it there. Nothing in the program itself has to change, since the new expectations follow from the home view that ViewerSetup.h documents.

@@ -2,7 +2,8 @@
  * Tests for viewer setup. homeEyeFromSettings turns the EyePosX, EyePosY and EyePosZ settings into
  * a home eye, and setUpViewer gives the camera its cull mask, home position, scene and clear
  * colour. The tests call setUpViewer directly on fresh osgViewer::Viewer and MainNode objects,
- * with no window, and read the results back through the camera and its manipulator.
+ * with no window, and read the results back through the camera and its manipulator. One test also
+ * moves the camera away and homes it again.
  */
 #include "Config.h"
 #include "MainNode.h"
@@ -29,6 +30,29 @@
     Config::getInstance()->add("EyePosX", c.x);
     Config::getInstance()->add("EyePosY", c.y);
     Config::getInstance()->add("EyePosZ", c.z);
+}
+
+// Checks that the manipulator shows the home view for the given eye: placed at the eye, looking at
+// (0, 1, 0), with +z up and no roll.
+void expectHomeView(osgViewer::Viewer& viewer, const osg::Vec3d& eye)
+{
+    osg::Vec3d cameraEye, centre, up;
+    // getLookAt on the manipulator's inverse matrix, the view matrix, recovers the eye, centre
+    // and up vectors.
+    viewer.getCameraManipulator()->getInverseMatrix().getLookAt(cameraEye, centre, up);
+    EXPECT_NEAR((cameraEye - eye).length(), 0, 1e-6) << eye;
+    // The expected view points from the eye toward (0, 1, 0); for an eye at (0, -2000, 0) that
+    // is along +y.
+    osg::Vec3d direction = osg::Vec3d(0, 1, 0) - eye;
+    direction.normalize();
+    osg::Vec3d looking = centre - cameraEye;
+    looking.normalize();
+    EXPECT_NEAR((looking - direction).length(), 0, 1e-6) << eye;
+    // The recovered up vector is perpendicular to the view, so +z is expected without its part
+    // along the direction.
+    osg::Vec3d expectedUp = osg::Vec3d(0, 0, 1) - direction * direction.z();
+    expectedUp.normalize();
+    EXPECT_NEAR((up - expectedUp).length(), 0, 1e-6) << eye;
 }
 
 TEST(CoreViewerSetup, HomeEyeNeedsAllThreeSettings)
@@ -71,27 +95,38 @@
 // home is set before the scene (setting the scene homes the manipulator).
 TEST(CoreViewerSetup, CameraStartsAtTheHomeEye)
 {
-    for (const osg::Vec3d& eye : {osg::Vec3d(0, -2000, 0), osg::Vec3d(300, -600, 150)}) {
+    // The last eye is behind the target and below it, so the camera turns about and looks up.
+    const std::vector<osg::Vec3d> eyes = {{0, -2000, 0}, {300, -600, 150}, {-250, 800, -90}};
+    for (const osg::Vec3d& eye : eyes) {
         osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer();
         osg::ref_ptr<MainNode> root = new MainNode();
         setUpViewer(*viewer, root.get(), eye);
 
-        osg::Vec3d cameraEye, centre, up;
-        // getLookAt on the manipulator's inverse matrix, the view matrix, recovers the eye, centre
-        // and up vectors.
-        viewer->getCameraManipulator()->getInverseMatrix().getLookAt(cameraEye, centre, up);
-        EXPECT_NEAR((cameraEye - eye).length(), 0, 1e-6) << eye;
-        // The expected view points from the eye toward (0, 1, 0); for an eye at (0, -2000, 0) that
-        // is along +y.
-        osg::Vec3d direction = osg::Vec3d(0, 1, 0) - eye;
-        direction.normalize();
-        osg::Vec3d looking = centre - cameraEye;
-        looking.normalize();
-        EXPECT_NEAR((looking - direction).length(), 0, 1e-6) << eye;
+        expectHomeView(*viewer, eye);
         EXPECT_EQ(viewer->getSceneData(), root.get());
         // The clear colour is opaque black.
         EXPECT_EQ(viewer->getCamera()->getClearColor(), osg::Vec4(0, 0, 0, 1));
     }
 }
 
+// Homing must bring a camera that has been moved away back to its starting view.
+TEST(CoreViewerSetup, HomingRestoresTheStartingView)
+{
+    const osg::Vec3d eye(300, -600, 150);
+    osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer();
+    osg::ref_ptr<MainNode> root = new MainNode();
+    setUpViewer(*viewer, root.get(), eye);
+
+    // A pure translation puts the camera at that point, looking along -z.
+    const osg::Vec3d away(40, 50, 60);
+    auto* manipulator = viewer->getCameraManipulator();
+    manipulator->setByMatrix(osg::Matrixd::translate(away));
+    osg::Vec3d movedEye, centre, up;
+    manipulator->getInverseMatrix().getLookAt(movedEye, centre, up);
+    ASSERT_NEAR((movedEye - away).length(), 0, 1e-6);
+
+    manipulator->home(0.0);
+    expectHomeView(*viewer, eye);
+}
+
 }  // namespace
